The skill-event tests say more about what the dispatcher turns away than about the valid cases beside it. A range check that is one index too strict, or a bad event that stops the rest of its skill, could go unnoticed. Please cover the valid neighbours: the first and last effect slot, the top level of a two-level skill, good events around a refused one, empty time windows before and between events, a flagged summon by a different character, a minion's survival until late in its lifetime, and a second skill with the same unknown kind.

The index checks in this test class run one event per skill and expect a refusal. Each case expects one error with the case's message, one error naming "skill 'Broken' event #0", and no "Fx" object at the root. That proves a bad index is caught, but a dispatcher that refuses too much would satisfy the same three checks. I want the accepted side of each rule pinned as well, close to the refusals.

The effect slots show the gap best. The fading test builds its effect with para1 at 2, a slot in the middle of the range. If the bound became one too strict and refused slot 4, that test would still pass, because 2 stays inside. A new test that fills slot 0 and the last slot would fail, since the last slot would hold a null transform.

I take the last slot from Unit::ACTION_PARTICLE_SLOT_COUNT instead of writing 4. Unit declares that constant as 5, so the last slot is 4 and the first index past the end is 5. The test then follows the size of the table if it ever changes, and its intent is readable without knowing the number.

Filling both ends in one run also tests that slots are independent. The fading test covers an effect that replaces another in the same slot. With two different slots, both effects must be present, be different objects and still have the unit as parent. If the second event displaced the first, slot 0 would be empty or its effect would have lost its parent.

The same test then runs a skill with two bad slots: an effect start one past the end and an effect stop at -1. Both must be reported, as event #0 and event #1, and the two running effects must stay in their slots under the unit. This is a stronger statement than an error line alone, because a check that logs and then touches the wrong slot anyway would leave the log correct and the unit wrong.

Several events now need an attached effect in a chosen slot. The fading test sets para1, para3 and paraPrefab by hand, and copying those lines into each new test would hide the one value that differs. I move them into a small fixture helper beside Mark and let the fading test use it with slot 2. It sets the same fields to the same values, so that test still runs the same event.

Levels have the same one-sided problem. A skill with one level cannot tell a check against the skill's own level count from a check against the constant 1. MakeSkill takes the number of levels as its third argument, so I build a skill with two. Level 2 has to run its marker without an error about the level. Level 3 has to be refused with "skill level 3 outside 1-2", and the marker count must stay at 1.

The position of a bad event matters too. The present cases always expect event #0, so a message with a hard-coded 0 would pass. They also have no other event in the skill, so they cannot show whether the dispatcher carries on. I put a bad slot second, between two markers at time 0, and add a third marker at 0.3. The error must name event #1, MA and MB must run in that order, and the call must return 0.3.

That return value is worth checking because an action probably uses it to decide when to look for events again. If a skipped event ended the loop early, the call could return the wrong time even when the error text is right. MC itself must not run, since the window is only time 0, and the exact list of root names covers that.

The window test gets two empty windows for a similar reason. Its last call covers 0.7 to 1.0, after every event, and expects Unit::NO_NEXT_EVENT. A dispatcher that returned the sentinel for every window without events would pass that call. The window from 0 to 0.05 must return 0.1, and the one from 0.3 to 0.4 must return 0.5. The marker count must still be 4 after both calls.

For summons, the successful call near the end of the test clears para1 first, so it says nothing about a success with the flag set. I set para1 back to 1 and give the summoner the id 8, which must differ from the minion's id; that id is set up earlier in the test as 7. The summon must go through. A flag that refused every summon, and not only a match, would fail there.

The minion's lifetime is also checked only from one side. After 360 steps, which are 7.2 s at 0.02 s each, the count must be 0, but a minion that vanished after one step would give the same result. I split the wait at 300 steps, or 6 s. That is past para3 on its own, which I take to be 2 s, and still before the commented para3 + 5 s. The minion must be alive there and gone at 7.2 s, so the existing check keeps its moment.

The unknown-kind test expects one warning for the skill 'Odd' and one run of its valid marker. The rule in its name is one warning per skill, but a single skill cannot separate that from one warning per kind. A second skill with the same kind 77 must give its own warning, while the count for 'Odd' stays at 1. Its valid event must run too. I do not run 'Odd' a second time, because whether a later run warns again is a separate question that still has to be checked.

I considered adding accepted rows to the existing table of refusals, but each row there expects an error and no spawned object, so valid cases would need a flag and a branch inside the loop. Separate tests keep each expectation readable, and a failure names the rule that broke. All of this stays inside the test class and uses the fixture's existing builders, so nothing in the game code has to change.

@@ -35,6 +35,14 @@
         // The clone is named after the template with " (Clone)" added, so a marker prefix is
         // enough to find it. The template itself does not show up in the counts.
         e.paraPrefab = Template(marker)->transform();
+        return e;
+    }
+    // An effect at time 0 that takes the given slot and stays attached to the unit.
+    static SkillEvent SlotEffect(int slot, engine::GameObject* effect) {
+        SkillEvent e = Event(0, SkillEventEnum::PARTICLE_EMIT_ON);
+        e.para1 = slot;
+        e.para3 = 1;  // attached to the unit
+        e.paraPrefab = effect->transform();
         return e;
     }
     // Matches only at the start of the name, so "M" counts all the markers while "MB" counts one
@@ -71,6 +79,11 @@
     // Past the last event nothing runs, and the total stays at the four clones already made.
     EXPECT_FLOAT_EQ(unit->executeSkillEvent(skill, 1, 0.7f, 1.0f), Unit::NO_NEXT_EVENT);
     EXPECT_EQ(CountRoots("M"), 4);
+    // A window without events still returns the time of the next one, both before the first event
+    // and in the gap between two.
+    EXPECT_FLOAT_EQ(unit->executeSkillEvent(skill, 1, 0, 0.05f), 0.1f);
+    EXPECT_FLOAT_EQ(unit->executeSkillEvent(skill, 1, 0.3f, 0.4f), 0.5f);
+    EXPECT_EQ(CountRoots("M"), 4);
 }
 
 TEST_F(SkillEventTest, ASkillActionRunsTimeZeroEventsInItsFirstUpdateAndNeverTwice) {
@@ -149,11 +162,7 @@
     engine::GameObject* glow = Template("Glow");
     auto* ps = glow->AddComponent<engine::ParticleSystem>();
     ps->m_StartLifetime.constant = 10;  // longer than the 3 s cap
-    SkillEvent on = Event(0, SkillEventEnum::PARTICLE_EMIT_ON);
-    on.para1 = 2;
-    on.para3 = 1;  // attached to the unit
-    on.paraPrefab = glow->transform();
-    SkillInfo* skill = MakeSkill("S", {on});
+    SkillInfo* skill = MakeSkill("S", {SlotEffect(2, glow)});
     unit->executeSkillEvent(skill, 1, 0, 0);
     engine::Transform* first = unit->curActionParticles[2].Get();
     ASSERT_NE(first, nullptr);
@@ -234,8 +243,16 @@
     skill->events[0].para1 = 0;
     unit->executeSkillEvent(skill, 1, 0, 0);
     EXPECT_EQ(CountRoots("Minion"), 1);
-    Steps(360);  // para3 + 5 s
+    Steps(300);  // 6 s: past para3 alone, before para3 + 5 s
+    EXPECT_EQ(CountRoots("Minion"), 1);
+    Steps(60);  // 7.2 s: past para3 + 5 s
     EXPECT_EQ(CountRoots("Minion"), 0);
+    // With the flag set again, a summoner of another character is let through: the flag refuses
+    // a match of the ids, not every summon. The minion keeps the id 7.
+    skill->events[0].para1 = 1;
+    StatsOf(unit)->info->charUniqueNameId = 8;
+    unit->executeSkillEvent(skill, 1, 0, 0);
+    EXPECT_EQ(CountRoots("Minion"), 1);
 }
 
 // Authored indexes out of range skip the event with an error naming the
@@ -275,6 +292,62 @@
     }
 }
 
+// The valid neighbours of the refused indexes: both ends of the slots, the
+// top level of a skill, and the good events around a bad one.
+TEST_F(SkillEventTest, TheFirstAndTheLastEffectSlotHoldTheirEffectsSideBySide) {
+    constexpr int last = Unit::ACTION_PARTICLE_SLOT_COUNT - 1;
+    engine::GameObject* glow = Template("Glow");
+    glow->AddComponent<engine::ParticleSystem>();
+    SkillInfo* skill = MakeSkill("Ends", {SlotEffect(0, glow), SlotEffect(last, glow)});
+    engine::LogCapture log;
+    unit->executeSkillEvent(skill, 1, 0, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill 'Ends'"), 0);
+    engine::Transform* first = unit->curActionParticles[0].Get();
+    engine::Transform* second = unit->curActionParticles[last].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A displaced effect would have lost its parent.
+    EXPECT_EQ(first->parent(), unit->transform());
+    EXPECT_EQ(second->parent(), unit->transform());
+
+    // Indexes just outside either end are reported and leave the running effects alone.
+    SkillEvent off = Event(0, SkillEventEnum::PARTICLE_EMIT_OFF);
+    off.para1 = -1;
+    SkillInfo* outside = MakeSkill("Outside", {SlotEffect(last + 1, glow), off});
+    unit->executeSkillEvent(outside, 1, 0, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill 'Outside' event #0"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill 'Outside' event #1"), 1);
+    EXPECT_EQ(unit->curActionParticles[0].Get(), first);
+    EXPECT_EQ(unit->curActionParticles[last].Get(), second);
+    EXPECT_EQ(first->parent(), unit->transform());
+    EXPECT_EQ(second->parent(), unit->transform());
+}
+
+TEST_F(SkillEventTest, TheTopLevelOfASkillRunsAndTheOneAboveIsRefused) {
+    // Two levels show that the limit is the skill's own level count and not a fixed 1.
+    SkillInfo* skill = MakeSkill("Tall", {Mark(0, "MA")}, 2);
+    engine::LogCapture log;
+    unit->executeSkillEvent(skill, 2, 0, 0);
+    EXPECT_EQ(CountRoots("MA"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill level"), 0);
+    unit->executeSkillEvent(skill, 3, 0, 0);
+    EXPECT_EQ(CountRoots("MA"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill level 3 outside 1-2"), 1);
+}
+
+TEST_F(SkillEventTest, ARefusedEventIsNamedByItsIndexAndTheOthersStillRun) {
+    SkillEvent bad = SlotEffect(Unit::ACTION_PARTICLE_SLOT_COUNT, Template("Fx"));
+    SkillInfo* skill = MakeSkill("Broken", {Mark(0, "MA"), bad, Mark(0, "MB"), Mark(0.3f, "MC")});
+    engine::LogCapture log;
+    // The skipped event does not hide the time of the next later one.
+    EXPECT_FLOAT_EQ(unit->executeSkillEvent(skill, 1, 0, 0), 0.3f);
+    EXPECT_EQ(RootOrder("M"), (std::vector<std::string>{"MA (Clone)", "MB (Clone)"}));
+    // One error in all, and it carries the index of the bad event.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill 'Broken' event #"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "skill 'Broken' event #1"), 1);
+}
+
 TEST_F(SkillEventTest, UnknownIntegerKindsAreSkippedWithOneWarningPerSkill) {
     SkillEvent odd = Event(0, static_cast<SkillEventEnum>(77));
     SkillInfo* skill = MakeSkill("Odd", {odd, odd, Mark(0, "MA")});
@@ -284,6 +357,12 @@
     // still runs.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "skill 'Odd' has an event of unknown kind 77"), 1);
     EXPECT_EQ(CountRoots("MA"), 1);
+    // Another skill with the same kind gets a warning of its own.
+    SkillInfo* strange = MakeSkill("Strange", {odd, Mark(0, "MB")});
+    unit->executeSkillEvent(strange, 1, 0, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "skill 'Strange' has an event of unknown kind 77"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "skill 'Odd' has an event of unknown kind 77"), 1);
+    EXPECT_EQ(CountRoots("MB"), 1);
 }
 
 }  // namespace
